The main program repeats itself where a new subcommand has to be added. Every row of the command table but serve's wraps its fixed usage text in the same small lambda, and most rows wrap the call in another that only passes standard streams on. Further down, the choice between one command's usage and the full text is written out twice, and the prefix of error lines three times. Please state each of these once, so that a row shows only what is particular to its command. Output, streams, exit statuses and command order must stay exactly as they are.

The command table is meant to be the only thing a person touches to add a subcommand, but most of what a row contains today is wrapping. Eleven of the twelve rows spell out a lambda whose whole body is a std::string built from one constant. Eleven rows also carry a second lambda that takes args and forwards them with one to three standard streams. The facts that differ between rows are the name, the usage constant, the function and its streams, and they are buried in that repetition.

The second half of the file has the same habit on a smaller scale. The help branch of main prints the heading and one command's usage if find returns a row, and the full text otherwise. The UsageError handler makes the same choice again on std::cerr. The branch for asksForHelp prints the heading and the usage by hand a third time, without needing the choice. Each of these copies repeats the heading text that usage also writes.

I start with the usage column. The field has to remain a function, because the text for serve is joined from kServeUsage and serveSettingsUsage() when somebody asks for it. Turning the field into a std::string would build that text during static initialisation, and serveSettingsUsage() may rely on tables in another source file that are not yet initialised at that point. That is a risk I have no reason to take for a cleanup.

A small function template, usageOf, solves this without changing the field. Its template parameter is a reference to a const char* const, and it returns the constant as a std::string. The usage constants are declared extern in the headers, so they have linkage and can be named as reference arguments. The constant is still read only when the function is called, just as the lambda reads it now. Each instance is an ordinary function, so it converts to the plain pointer in Command. The row for serve keeps its own lambda, because its text really is different.

For the run column I considered one adapter for functions that take only an output stream and another for those that take output and errors. That would leave import and serve outside the scheme, since import also reads std::cin and serve writes only to std::cerr. It would also hide the streams behind the adapter's name. A variadic withStreams covers all of these shapes, and every row still says which streams its command gets.

withStreams takes the function pointer and the streams, and it returns a lambda that calls the function with the words followed by those streams. The pack Streams is deduced both from the function's parameter list and from the arguments, and the two deductions have to agree. A row that passes std::cin where the function wants an output stream, or that leaves a stream out, therefore does not compile. What the compiler cannot catch is std::cout and std::cerr in the wrong order, because both are std::ostream. The lambdas of today have the same weakness, so those rows deserve a careful look.

The lifetime of the captures needs a thought. The streams are captured by reference from reference parameters, so the lambda refers to the standard streams themselves and not to anything local to withStreams. Those objects live for the whole run. The function pointer is captured by value. The closure can be copied, which std::function requires, and nothing is written to a stream while the table is being built.

The row for user stays with runUserFromTerminal. That function constructs a StreamPasswordInput from std::cin, std::cerr and the result of isatty, and this has to happen when the command runs. Pushing it through withStreams would need a password object that lives as long as the table, which is more machinery than the row is worth. Its usage text is a plain constant, however, so that half of the row uses usageOf like the others.

For the usage text I let usage take an optional pointer to a Command. It writes the heading, then either the one command's text or the whole list with the closing notes. A null pointer already means that there is no such command, because that is what find returns, so both callers in main can pass their pointer straight on. The parameter defaults to nullptr, which means that a call with only a stream still prints the full text.

Two inputs show that the help branch keeps its behaviour. With the words help and user, the present code finds the row and prints the heading and that row's usage to std::cout, then returns 0. The new code passes the same pointer to usage, which writes the same two pieces to the same stream. With help, user and add there are three words, so the pointer is null in both versions and the full text appears, again with status 0.

The error path works the same way. For a first word of frobnicate, command is null and the try block throws UsageError with the text unknown command 'frobnicate'. Today the handler writes the prefixed reason, sees the null pointer, calls usage(std::cerr) and returns 2. Afterwards it writes the same line through complain, calls usage(std::cerr, command) with that null pointer, and returns 2. If the command is known and its arguments are bad, the pointer is set and only that command's usage follows the reason, as now.

complain is the single place for the prefix and the line end on standard error. It takes a std::string_view, because its callers hold either the const char* from what() or a std::string from mistakes(). That way no temporary string is built, which matters a little in the handler for std::exception, since that handler also receives std::bad_alloc. The loop over mistakes() still writes one line for each mistake, and no usage text follows it. The only new include is string_view.

The spellings --help and -h are also compared in two places, once on the first word and once inside asksForHelp. I put that test into isHelpOption and use it in both. The bare word help remains an extra condition in main and must not move into the shared predicate. Otherwise a command line such as company add C1 help would print usage instead of passing help on as a name. This is the one point in the cleanup where merging too much would change behaviour.

No caller outside this file is affected, since everything except main sits in the unnamed namespace. A test should run the built program and compare standard output, standard error and the exit status separately. The useful cases are help with a known command, help with an unknown one, a command followed by --help, an unknown command, and a settings file with two mistakes. I would also compare the full usage text byte for byte, because that pins the order of the table and the constant in each row.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "server/vlqserver/Arguments.h"
 #include "server/vlqserver/ServeCommand.h"
@@ -20,11 +21,28 @@
 struct Command {
     const char* name;
     // A function rather than a string because the text for serve is put together from two parts
-    // when asked for. The lambdas in the table capture nothing, which lets them convert to this
-    // plain pointer.
+    // when asked for; usageOf makes the function for a text that is one constant. The lambda for
+    // serve captures nothing, which lets it convert to this plain pointer.
     std::string (*usage)();
     std::function<int(const std::vector<std::string>&)> run;
 };
+
+// The usage function of a command whose whole text is one constant.
+template <const char* const& kText>
+std::string usageOf()
+{
+    return kText;
+}
+
+// The run function of a command that takes its words and then standard streams, which are named in
+// the order the command declares them. They are held by reference, so they must outlive the table.
+template <class... Streams>
+auto withStreams(int (*run)(const std::vector<std::string>&, Streams&...), Streams&... streams)
+{
+    return [run, &streams...](const std::vector<std::string>& args) {
+        return run(args, streams...);
+    };
+}
 
 // Gives runUser the password source it needs: standard input, with a flag for whether it is a
 // terminal. The stream beside it is standard error, which keeps standard output for the command's
@@ -37,34 +55,28 @@
 
 // The order here is the order in which usage() prints the commands.
 const Command kCommands[] = {
-    {"prepare", [] { return std::string(kPrepareUsage); },
-     [](const auto& args) { return runPrepare(args, std::cout); }},
-    {"init", [] { return std::string(kInitUsage); },
-     [](const auto& args) { return runInit(args, std::cout, std::cerr); }},
-    {"company", [] { return std::string(kCompanyUsage); },
-     [](const auto& args) { return runCompany(args, std::cout); }},
-    {"series", [] { return std::string(kSeriesUsage); },
-     [](const auto& args) { return runSeries(args, std::cout); }},
-    {"import", [] { return std::string(kImportUsage); },
-     [](const auto& args) { return runImport(args, std::cin, std::cout, std::cerr); }},
-    {"export", [] { return std::string(kExportUsage); },
-     [](const auto& args) { return runExport(args, std::cout, std::cerr); }},
-    {"user", [] { return std::string(kUserUsage); }, runUserFromTerminal},
-    {"serve", [] { return kServeUsage + serveSettingsUsage(); },
-     [](const auto& args) { return runServe(args, std::cerr); }},
-    {"backup", [] { return std::string(kBackupUsage); },
-     [](const auto& args) { return runBackup(args, std::cout); }},
-    {"restore", [] { return std::string(kRestoreUsage); },
-     [](const auto& args) { return runRestore(args, std::cout); }},
-    {"upgrade", [] { return std::string(kUpgradeUsage); },
-     [](const auto& args) { return runUpgrade(args, std::cout); }},
-    {"check-config", [] { return std::string(kCheckConfigUsage); },
-     [](const auto& args) { return runCheckConfig(args, std::cout, std::cerr); }},
+    {"prepare", usageOf<kPrepareUsage>, withStreams(runPrepare, std::cout)},
+    {"init", usageOf<kInitUsage>, withStreams(runInit, std::cout, std::cerr)},
+    {"company", usageOf<kCompanyUsage>, withStreams(runCompany, std::cout)},
+    {"series", usageOf<kSeriesUsage>, withStreams(runSeries, std::cout)},
+    {"import", usageOf<kImportUsage>, withStreams(runImport, std::cin, std::cout, std::cerr)},
+    {"export", usageOf<kExportUsage>, withStreams(runExport, std::cout, std::cerr)},
+    {"user", usageOf<kUserUsage>, runUserFromTerminal},
+    {"serve", [] { return kServeUsage + serveSettingsUsage(); }, withStreams(runServe, std::cerr)},
+    {"backup", usageOf<kBackupUsage>, withStreams(runBackup, std::cout)},
+    {"restore", usageOf<kRestoreUsage>, withStreams(runRestore, std::cout)},
+    {"upgrade", usageOf<kUpgradeUsage>, withStreams(runUpgrade, std::cout)},
+    {"check-config", usageOf<kCheckConfigUsage>, withStreams(runCheckConfig, std::cout, std::cerr)},
 };
 
-void usage(std::ostream& out)
+// The usage of one command, or without one the full text: every command and the notes they share.
+void usage(std::ostream& out, const Command* one = nullptr)
 {
     out << "Usage:\n";
+    if (one != nullptr) {
+        out << one->usage();
+        return;
+    }
     for (const Command& command : kCommands) out << command.usage();
     out << "vlqserver --version\n"
            "\n--database takes a SQLite file or a postgresql://user@host/db URL (the password in\n"
@@ -84,12 +96,23 @@
     return nullptr;
 }
 
+// One line on standard error, with the program's name before the reason.
+void complain(std::string_view reason)
+{
+    std::cerr << "vlqserver: " << reason << "\n";
+}
+
+// The plain word 'help' is not among them: after a command it may be a name.
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // Looks at every word, so 'user add --help' shows help instead of complaining about a missing
 // name. A -h given as the value of an option counts as well.
 bool asksForHelp(const std::vector<std::string>& args)
 {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& w) { return w == "--help" || w == "-h"; });
+    return std::any_of(args.begin(), args.end(), isHelpOption);
 }
 
 }  // namespace
@@ -104,14 +127,10 @@
         return 2;
     }
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first) || first == "help") {
         // 'help user' shows one command; an unknown word, or more than one, falls back to the full
         // text, still with status 0.
-        const Command* one = words.size() == 2 ? find(words[1]) : nullptr;
-        if (one)
-            std::cout << "Usage:\n" << one->usage();
-        else
-            usage(std::cout);
+        usage(std::cout, words.size() == 2 ? find(words[1]) : nullptr);
         return 0;
     }
     if (first == "--version") {
@@ -126,24 +145,21 @@
         if (command == nullptr) throw UsageError("unknown command '" + first + "'");
         // Tested before run, so asking for help never starts the command.
         if (asksForHelp(args)) {
-            std::cout << "Usage:\n" << command->usage();
+            usage(std::cout, command);
             return 0;
         }
         return command->run(args);
     } catch (const UsageError& e) {
-        std::cerr << "vlqserver: " << e.what() << "\n";
-        if (command != nullptr)
-            std::cerr << "Usage:\n" << command->usage();
-        else
-            usage(std::cerr);
+        complain(e.what());
+        usage(std::cerr, command);
         return 2;
     } catch (const SettingsFileError& e) {
         // A settings file can hold several mistakes, and each gets its own line. No usage text
         // follows, since the command line is not what needs mending.
-        for (const std::string& mistake : e.mistakes()) std::cerr << "vlqserver: " << mistake << "\n";
+        for (const std::string& mistake : e.mistakes()) complain(mistake);
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "vlqserver: " << e.what() << "\n";
+        complain(e.what());
         return 1;
     }
 }
